The tab layout should show exactly the page it counts as selected, but it can lose track of it. A visible page inserted at or before the selected position stays visible over the selected page. Pages added while the layout is itself hidden are all hidden and none is selected, so the layout is blank once it appears. If a listener selects another page while a selection is moving the focus, that page is hidden again and a stale "tabselect" follows. In these cases the selected page should be the visible one, and the overtaken selection should still return true but send no "tabselect" of its own.

CTabLayoutUI keeps its selection as an index, m_curSel, next to the visible flags of its pages. The two must agree: the page at m_curSel is shown and the others are hidden. I see three paths on which they come apart. Two of them are in Add and AddAt, and the third is in SelectItem.

The plainest case is AddAt. After the container has accepted the page there are three exclusive branches: select the page, shift m_curSel, or hide the page. When a selection exists and index is not above m_curSel, the middle branch runs ++m_curSel and stops there. The inserted page is not hidden, although hiding is exactly what happens to a page inserted after the selection. Shifting the index and hiding the newcomer are independent duties, and the else chain treats them as alternatives.

Take pages A and B with A selected, so m_curSel is 0, and call AddAt with a visible page C at index 0. At present m_curSel becomes 1, which is still A, but C and A are both visible. Only A is the selected page, so C keeps whatever rectangle it arrives with and can still be painted, beneath A where the two overlap. With the new code m_curSel still becomes 1, and C is then hidden. Inserting C at index 2 instead leaves m_curSel at 0 and hides C, both before and after.

The second path concerns when visibility is read. Add and AddAt ask control->IsVisible() after the base call. IsVisible is true only if both m_visible and m_internVisible are true, and the container's shared adoption step is documented as attaching the child and then hiding it or laying out again. So a container that is hidden itself probably clears the child's internal flag during the base call. By the time the tab layout asks, it cannot tell a page that was hidden on purpose from one that is hidden only because its parent is.

The consequence is worse than a wrong index. Suppose a hidden layout receives two ordinary pages. For the first, m_curSel is -1 but IsVisible() now answers false, so the code takes the else branch and calls SetVisible(false) on it. The second goes the same way. When the layout is shown later, each page's own flag is off, m_curSel is still -1, and the layout is empty until somebody calls SelectItem.

The remedy is to read the page's visibility before handing it to the container. With that, the first page in the example is selected with m_curSel at 0 and keeps its own visible flag, while the second is hidden. When the layout is shown, the internal flag presumably comes back on and the first page appears. A page that arrives hidden by its own flag is still not selected, because the early reading is false for it too.

Reading early has one trap: the pointer is used before the base call has had a chance to refuse it. I therefore put the reading into a small file-local function that answers false for a null pointer, and whether the page is accepted remains the base's decision. It also gives one place to explain why the order matters, since Add and AddAt both depend on it. Comparing the layout's own visibility inside the condition would be an alternative, but it would still not reveal whether the page itself was meant to be hidden.

The third path is re-entrancy in SelectItem. The loop shows the page at index, calls SetFocus on it in the middle of the walk, and goes on hiding every page whose position differs from the local index. Moving the focus probably dispatches focus events to the controls involved, and SendNotify is synchronous by default, so a listener can call SelectItem again before the outer loop has finished. The outer loop then enforces a choice that is no longer current.

With three pages and m_curSel at 0, let SelectItem(1) run and let a listener answer the focus change with SelectItem(2). The inner call sets m_curSel to 2, shows page 2, hides the others and sends "tabselect" with 2 and 1. The outer loop then reaches position 2, finds that it is not 1, and hides page 2. The result is m_curSel at 2 with no visible page, followed by a "tabselect" with 1 and 0. Calling SelectItem(2) again does not help, because the check for the current page returns true at once.

In the new version the loop compares each position with m_curSel itself, so even a nested selection made while a page is being hidden is respected by the rest of the walk. Focus moves only after all the flags are set, and only if index is still the selection. If m_curSel differs from index after that, the function returns true: the nested call has already shown, placed and announced its own page. In the example page 2 stays visible, and the only notification is the one with 2 and 1. SetNextTabControl moves the focus as well, so I check once more before sending the notification.

I considered a guard that rejects nested calls, but it would need a member in the class, and it would discard the listener's choice, which is the more recent one. Letting the latest selection win needs no new state. The cost is that the overtaken page is never announced, although it appears as the old index in the nested notification. I prefer that to announcing a page that is no longer selected after the one that is. The overtaken call still returns true, because its index was valid and was briefly selected.

For an ordinary call the outcome is the same: one page visible and focused, placed by PlaceSelected, then NeedParentUpdate, SetNextTabControl and "tabselect" with the new and old indexes. The one difference in order is that, when moving to a lower index, the old page is now hidden before the new one takes the focus. Moving to a higher index already works that way. The existing layout tests select pages 1 and 2, repeat 2, and expect 3 and -1 to fail, and those answers do not depend on anything I touch.

Tests should pin down the three cases by checking visibility as well as GetCurSel. One inserts a visible page at the selected index and expects the same page selected, one position higher, with the newcomer hidden. One adds two pages to a hidden layout, shows it, and expects the first page visible and index 0; this also confirms my assumption about the container. The last calls SelectItem from a focus listener and expects the nested page visible and a single "tabselect". The opening comment needs to describe these rules too, since it currently names the first visible page added as the selection and does not mention a hidden layout or a nested selection.

@@ -1,8 +1,10 @@
 /*
- * Keeps m_curSel on the one visible page as pages are added, removed and selected. The first
- * visible page added becomes the selection, and the index shifts when pages before it come or go.
- * SelectItem shows one page, hides the rest, places it and notifies the manager. SetPos places
- * floating pages as the container does, and the selected page through PlaceSelected.
+ * Keeps m_curSel on the one visible page as pages are added, removed and selected. The first page
+ * added that is not hidden itself becomes the selection, even while the whole layout is hidden.
+ * Pages added once there is a selection are hidden, wherever they go in, and the index shifts when
+ * pages before it come or go. SelectItem shows one page, hides the rest, focuses and places it and
+ * notifies the manager; when a listener selects another page meanwhile, the later selection wins.
+ * SetPos places floating pages as the container does, and the selected page through PlaceSelected.
  */
 #include "DuiLib/Layout/TabLayoutUI.h"
 #include <algorithm>
@@ -12,6 +14,19 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Whether a page about to be added is visible on its own account. Ask before the container takes
+// the page: a hidden container hides its new children, and afterwards that cannot be told from a
+// page that was meant to be hidden. The container decides about a null page, so it only reads as
+// not visible here.
+bool WantsToShow(const CControlUI* page)
+{
+    return page && page->IsVisible();
+}
+
+} // namespace
+
 void* CTabLayoutUI::GetInterface(const wchar_t* name)
 {
     return wcscmp(name, L"TabLayout") == 0 ? this : CContainerUI::GetInterface(name);
@@ -19,10 +34,12 @@
 
 bool CTabLayoutUI::Add(CControlUI* control)
 {
+    bool wantsToShow = WantsToShow(control);
     if (!CContainerUI::Add(control))
         return false;
-    // The first visible page added becomes selected; every later one is hidden.
-    if (m_curSel == -1 && control->IsVisible())
+    // The first page that wants to show becomes selected, also in a hidden layout; every later one
+    // is hidden.
+    if (m_curSel == -1 && wantsToShow)
         m_curSel = GetItemIndex(control);
     else
         control->SetVisible(false);
@@ -31,14 +48,19 @@
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index)
 {
+    bool wantsToShow = WantsToShow(control);
     if (!CContainerUI::AddAt(control, index))
         return false;
-    if (m_curSel == -1 && control->IsVisible())
+    // The same rule as in Add.
+    if (m_curSel == -1 && wantsToShow) {
         m_curSel = GetItemIndex(control);
-    else if (m_curSel != -1 && index <= m_curSel)
+        return true;
+    }
+    // A page put in at or before the selection moves the selected page up by one. The new page is
+    // hidden there as anywhere else.
+    if (m_curSel != -1 && index <= m_curSel)
         ++m_curSel;
-    else
-        control->SetVisible(false);
+    control->SetVisible(false);
     return true;
 }
 
@@ -80,21 +102,23 @@
         return true;
     int old = m_curSel;
     m_curSel = index;
-    for (int i = 0; i < GetCount(); ++i) {
-        CControlUI* page = GetItemAt(i);
-        if (i == index) {
-            page->SetVisible(true);
-            page->SetFocus();
-        } else {
-            page->SetVisible(false);
-        }
-    }
+    // Hiding a page or moving the focus may reach a listener that selects another page. So the loop
+    // follows m_curSel, not index, and the focus moves only once every page is shown or hidden.
+    for (int i = 0; i < GetCount(); ++i)
+        GetItemAt(i)->SetVisible(i == m_curSel);
+    if (m_curSel == index)
+        GetItemAt(index)->SetFocus();
+    // Overtaken by a later selection, which has placed and announced its own page.
+    if (m_curSel != index)
+        return true;
     PlaceSelected();
     NeedParentUpdate();
     if (m_manager) {
+        // This moves the focus too, so the selection is checked again before it is announced.
         m_manager->SetNextTabControl();
         // The old index may be -1 when nothing was selected before.
-        m_manager->SendNotify(this, L"tabselect", static_cast<WPARAM>(index), static_cast<LPARAM>(old));
+        if (m_curSel == index)
+            m_manager->SendNotify(this, L"tabselect", static_cast<WPARAM>(index), static_cast<LPARAM>(old));
     }
     return true;
 }
